The vector tile decoder reads a feature's tags and geometry only when their integers come packed into a length-delimited field. Protocol buffers also allow a repeated integer field to be written one integer at a time, each behind its own key, and readers are expected to accept both forms. Today such a feature decodes without error but loses those tags and that geometry, so it silently vanishes from the map. Please accept both forms for tags and geometry, also mixed within one feature, keeping the order of the integers. Packed features should decode as they do now.

A repeated integer field in a protocol-buffer message has two valid encodings. In the packed form, one key with wire type 2 introduces a length and then all the integers. In the other form, every integer is a varint of its own behind a key with wire type 0. A reader is expected to take both, because the writer's choice doesn't change the meaning of the message. The two repeated integer fields of a feature are its tags, field 2, and its geometry, field 4.

At present decode_feature recognises only the packed form of the two. The tag branch requires field 2 with wire type 2, and the geometry branch requires field 4 with wire type 2. The same field numbers with wire type 0 match no branch and end in mvt_skip_field, which steps over the value. Nothing fails, so the caller gets a feature with an empty tag list or without rings and can't tell it from one that really is empty. That silence is what makes the gap worth closing.

Take a geometry of the three integers 9, 50 and 34, which is a move to (25, 17). Packed, it is the bytes 22 03 09 32 22 in hexadecimal, and the geometry branch keeps the last three. Written singly, it is 20 09 20 32 20 22, where each 20 is the key for field 4 with wire type 0. With the present lines the second version leaves the geometry vector empty and the feature gets no ring. With the new lines both versions give the same three integers and therefore the same single point.

Tags behave the same way. The bytes 10 00 10 03 are the singly written integers 0 and 3, and the present code steps over both, so f.tags stays empty. With the new lines they become the pair (0, 3). The painter looks up a feature's class through its tags, so a road or a land-use polygon without them would probably not be drawn even if its rings had survived. Both fields therefore need the same treatment.

For tags the change is small, because they are copied into a vector anyway. I turn read_packed into read_repeated, which takes the feature's reader and the wire type. For wire type 0 it appends one varint; otherwise it reads the length-delimited field and appends every varint inside it. Pairs are built after the loop from the whole tags vector, so a key index from one occurrence can pair with a value index from the next, and an odd integer at the end is still ignored.

Geometry needs more thought, because it is read in place from spans and not copied. The shortest solution would be to push every integer into a vector and decode from there, as for tags. That would give up the in-place reading for ordinary packed tiles in order to serve a rarer form. Another option is one span per single integer, which fits the existing vector but stores a pointer and a length for what is often a single byte of data. I don't want either cost.

Instead, a GeometryPart holds a stretch of bytes and a keyed flag. A packed field gives a part with keyed false, exactly the span it gives now. Single integers whose fields directly follow each other share one part with keyed true. It starts at the first integer and runs to the last, with the keys of the later ones left in between. A run of a thousand one-byte integers with one-byte keys is then one part of 1999 bytes, and nothing is copied.

The join condition has to be exact. When decode_feature meets a single geometry integer, it extends the last part only if that part is keyed and ends at the very byte where the current key begins, which is why the loop now remembers key_at. If an id, a type or a tag field lies between two geometry integers, the addresses differ and a new part starts. The same happens after a packed field, since its part isn't keyed. The integers keep their order in every mixture.

Reading from a part goes through read_part_integer. It reads one varint and, in a keyed part that isn't finished, also steps over the key behind it. Taking the key after the value and not before it means that at_end() still says whether another integer exists, so the loops around it keep their shape. The key is stepped over as a varint, not as one byte, because a key may legally be encoded in more bytes than it needs.

The renamed feature_geometry keeps its two passes. The first counts the integers with read_part_integer, and the second hands them out through next, with the keyed flag updated whenever a new part opens. Both must use the same function, since a count that included keys would let next run past the last part. For the bytes 09 20 32 20 22 in a keyed part the count is 3, whereas plain read_varint calls would make it 5 and feed the keys to the decoder as commands.

Malformed input still fails. A single integer cut off at the end of the feature fails in read_varint, in the tag branch as in the geometry branch, and its message is passed on; the skip probably reported the same text for it. Features that contain only packed fields create the same spans and counts as before. What a caller will notice is limited to features with singly written tags or geometry, whose tags and rings now appear, or grow if the feature also has packed parts.

A test should encode one feature in both forms and expect equal rings and tags. The existing tests already compare a decoded feature's rings with decode_mvt_geometry over the same integers, so that comparison suits the single form too. Further cases are a packed field followed by single integers, a type field in the middle of a run of single ones, a tag pair split between the two forms, and a final integer whose last byte is missing, which must be an error.

@@ -99,11 +99,20 @@
   return static_cast<std::int64_t>((n >> 1) ^ (~(n & 1) + 1));
 }
 
-// Packed varints of a length-delimited field.
-Result<void> read_packed(std::span<const std::uint8_t> slice, std::vector<std::uint64_t>& out) {
-  ProtoReader r(slice);
-  while (!r.at_end()) {
+// One occurrence of a repeated integer field whose key has just been read: packed varints (wire
+// type 2) or a single one (wire type 0). A writer may use either form, or both in one message.
+Result<void> read_repeated(ProtoReader& r, std::uint32_t wire, std::vector<std::uint64_t>& out) {
+  if (wire == 0) {
     auto v = read_varint(r);
+    if (!v) return fail(std::move(v).error());
+    out.push_back(*v);
+    return {};
+  }
+  auto slice = mvt_read_field(r);
+  if (!slice) return fail(std::move(slice).error());
+  ProtoReader ints(*slice);
+  while (!ints.at_end()) {
+    auto v = read_varint(ints);
     if (!v) return fail(std::move(v).error());
     out.push_back(*v);
   }
@@ -165,29 +174,51 @@
   return rings;
 }
 
-// The packed geometry of a feature (its geometry fields one after the other), read in place:
+// A stretch of geometry integers inside the body: one packed field, or a run of single integers
+// whose fields follow each other directly. Such a run is `keyed`: it starts at its first integer,
+// and the key of each later one stands in front of it.
+struct GeometryPart {
+  std::span<const std::uint8_t> bytes;
+  bool keyed = false;
+};
+
+// Reads one integer of a part. The key behind it is stepped over at once, so that at_end() tells
+// whether another integer follows.
+Result<std::uint64_t> read_part_integer(ProtoReader& r, bool keyed) {
+  auto v = read_varint(r);
+  if (v && keyed && !r.at_end()) {
+    if (auto key = read_varint(r); !key) return fail(std::move(key).error());
+  }
+  return v;
+}
+
+// The geometry of a feature (its geometry fields one after the other), read in place:
 // one pass to check and count the integers, one to decode them.
-Result<std::vector<std::vector<std::array<float, 2>>>> packed_geometry(
-    const std::vector<std::span<const std::uint8_t>>& parts) {
+Result<std::vector<std::vector<std::array<float, 2>>>> feature_geometry(
+    const std::vector<GeometryPart>& parts) {
   // Each part is checked alone, so an integer split across two parts is an error. The total is
   // what keeps `next` below within `parts`.
   std::size_t n = 0;
-  for (auto part : parts) {
-    ProtoReader check(part);
+  for (const auto& part : parts) {
+    ProtoReader check(part.bytes);
     while (!check.at_end()) {
-      auto v = read_varint(check);
+      auto v = read_part_integer(check, part.keyed);
       if (!v) return fail(std::move(v).error());
       ++n;
     }
   }
   std::size_t at = 0;
   ProtoReader r;
+  bool keyed = false;  // of the part that r reads
   // Moves on to the following part when one is used up, passing over empty ones. The first call
-  // opens parts[0], which relies on a default reader being at its end. The result of read_varint
-  // needs no test, as the first pass read the same bytes.
+  // opens parts[0], which relies on a default reader being at its end. The result of
+  // read_part_integer needs no test, as the first pass read the same bytes.
   auto next = [&]() -> std::uint64_t {
-    while (r.at_end()) r = ProtoReader(parts[at++]);
-    return *read_varint(r);
+    while (r.at_end()) {
+      keyed = parts[at].keyed;
+      r = ProtoReader(parts[at++].bytes);
+    }
+    return *read_part_integer(r, keyed);
   };
   return geometry_rings(n, next);
 }
@@ -248,15 +279,14 @@
   std::vector<std::uint64_t> tags;
   // Geometry is only collected in the loop and decoded after it, since commands and cursor run on
   // from one part to the next.
-  std::vector<std::span<const std::uint8_t>> geometry;
+  std::vector<GeometryPart> geometry;
   while (!r.at_end()) {
+    const std::size_t key_at = r.pos;
     auto k = read_key(r);
     if (!k) return fail(std::move(k).error());
     const auto [field, wire] = *k;
-    if (field == 2 && wire == 2) {
-      auto s = mvt_read_field(r);
-      if (!s) return fail(std::move(s).error());
-      if (auto p = read_packed(*s, tags); !p) return fail(p.error());
+    if (field == 2 && (wire == 2 || wire == 0)) {
+      if (auto p = read_repeated(r, wire, tags); !p) return fail(p.error());
     } else if (field == 3 && wire == 0) {
       auto v = read_varint(r);
       if (!v) return fail(std::move(v).error());
@@ -264,7 +294,20 @@
     } else if (field == 4 && wire == 2) {
       auto s = mvt_read_field(r);
       if (!s) return fail(std::move(s).error());
-      geometry.push_back(*s);
+      geometry.push_back({*s, false});
+    } else if (field == 4 && wire == 0) {
+      const std::size_t value_at = r.pos;
+      auto v = read_varint(r);
+      if (!v) return fail(std::move(v).error());
+      // Directly behind another single integer, the last part grows over this key and value, so a
+      // long run doesn't cost one part per integer.
+      if (!geometry.empty() && geometry.back().keyed &&
+          geometry.back().bytes.data() + geometry.back().bytes.size() == slice.data() + key_at) {
+        auto& run = geometry.back().bytes;
+        run = std::span(run.data(), run.size() + (r.pos - key_at));
+      } else {
+        geometry.push_back({slice.subspan(value_at, r.pos - value_at), true});
+      }
     } else {
       auto s = mvt_skip_field(r, wire);
       if (!s) return fail(s.error());
@@ -275,7 +318,7 @@
   // list from underflowing.
   for (std::size_t i = 0; i + 1 < tags.size(); i += 2)
     f.tags.emplace_back(static_cast<std::uint32_t>(tags[i]), static_cast<std::uint32_t>(tags[i + 1]));
-  auto rings = packed_geometry(geometry);
+  auto rings = feature_geometry(geometry);
   if (!rings) return fail(std::move(rings).error());
   f.rings = std::move(*rings);
   return f;
